The stale-totals tests should show that a stopped XML writer leaves the invoice exactly as it was. Today, on the server side, the shared refusal check looks at the stored file name. A writer that altered a total, a line or another header column while refusing could slip through, as could one that left its transaction open. The unreadable-line case covers the private-customer writer alone, as does writing after another desk's line is recomputed; both should cover the public-administration writer too. We also want cases with two invoices, showing that each is judged on its own lines and totals.

The refusal check selects the invoice, runs the writer, compares the error text with the mismatch message, and then looks at what is left behind. On the server it reads `nome_file` through `storedFileName`. On the held row it reads the same column and the table state. The comment above it promises that nothing is written or stored, and that promise is wider than what these comparisons prove.

The gap matters because the tests are about totals. Suppose the public-administration writer sets `imposta` to an empty text and then refuses with the right message. The stored name is still `old.xml`, the held row still says `old.xml`, the table is in Browse, and the check passes. In the big table of cases `CreaFileXmlPA` runs second, so no later refusal in that loop would see different columns either.

The most direct remedy is to compare the whole invoice as stored. I read every column of its `testata` row and of its `dettaglio` rows before the writer runs, read them again afterwards, and expect the two to be equal. With the example above, `imposta=33,00` in the first reading meets an empty `imposta=` in the second, and the comparison fails with both texts in the message.

I considered reading only the columns in `StoredTotals::comparedColumns()`. That would catch an altered total, but not an altered line, discount input or expense, and those are what the totals are computed from. Selecting every column costs no more code and does not depend on the production list being complete, so a column missing from that list cannot hide from the test.

The snapshot has to be deterministic. The statement has no ORDER BY, so the server may return lines in any order; I turn each row into one text and sort the texts. Each cell carries its column name, which makes a failure readable, and NULL is written as `<NULL>`, so that a column going from NULL to empty text counts as a difference. The reading goes over the scratch database's own connection, so it shows what is on the server and not what the data module holds.

That separate connection has one blind spot: a change made in a transaction the writer never ended would not be visible to it. So the check also expects `diz->xml_conn.inTransaction()` to be false. This has value of its own, because the totals check locks the header row until the caller's transaction ends, and a refusal that kept the lock would block the other desks.

The checks on what is left behind belong in a helper of their own, because the unreadable-line test needs them with a different error. `expectRefused` keeps its signature and its message comparison, takes the snapshot after `select(id)`, and hands over to `expectUntouched`. The existing comparisons of file name and table state continue there, so nothing checked today is lost.

The unreadable-line test stores `cento` as `prezzo_tot` and expects a `ConversionError` with the text `'cento' is not a valid floating point value`. At present it runs `CreaFileXml` once. I run both writers there, each after a fresh `select(id)`. I keep the typed macro instead of `errorOf`, since `errorOf` returns only the text and would lose the fact that the error is a `ConversionError`.

The snapshot is especially useful in that test. `CalcolaTotali` is documented to store the emptied summary when it meets such a line, while the writers' check is documented as a reading. A writer that called the recompute instead of the check would raise the same message and leave the same file name, so today's test would accept it. With the snapshot, the totals stored before the line was damaged must still be there afterwards.

I also take the snapshot around the direct call of `mismatchedColumns` in the table of cases. That call is where the difference is first determined, and if it ever repaired or blanked something, it is better to see the failure there than to search for it in a writer. The column list expected for each case stays as it is.

The second missing subject is more than one invoice. The cases I am touching work with a single invoice, so a check that forgot to filter the lines by `id_invio` would probably still pass. I add a small helper for invoice 43, with one line of 100,00 at 22 %, whose totals are stored by the program's own computation: 122,00. It uses the same old file name, `old.xml`, so that the shared check applies to it unchanged.

One new test changes only the document total of invoice 43, to 150,00. Both writers must refuse invoice 43 naming `tot_doc`, and both must still write invoice 42 with 183.00 while the stored rows of invoice 43 stay as they were. The refusals come first, because the shared check expects the earlier file in the folder and a successful write of invoice 42 replaces it.

The other new test moves the 50,00 line from invoice 42 to invoice 43 with plain SQL. Invoice 42 still stores 150,00, 33,00 and 183,00 while its remaining line gives 100,00, 22,00 and 122,00; invoice 43 is in exactly the opposite position. Both therefore differ in `imponibile`, `imposta` and `tot_doc`. Recomputing invoice 42 must clear invoice 42 and leave invoice 43 refused; after the second recompute the files carry 122.00 and 183.00.

Finally, the two-desk test recomputes and then writes with `CreaFileXml` only. Three lines of 100,00, 50,00 and 100,00 make 250,00 taxable, so 305,00 with tax, and the public-administration file should carry the same document total. A loop over both writers pins this down. All of this stays within the tests: the writers and the check keep their behaviour, and the expectations follow from what their headers already promise.

@@ -1,7 +1,9 @@
 // The XML writers refuse an invoice whose stored totals are not those its stored lines and
 // header inputs give (changed on the server behind the program's back, a line stored
 // without a recompute): no file, no new file name, an earlier file untouched. After a
-// recompute the file is written, with the recomputed totals.
+// recompute the file is written, with the recomputed totals. A stopped writer leaves the
+// invoice's stored header and lines as they were and no transaction open, and every
+// invoice is judged on its own lines and totals, whatever the others hold.
 #include "invoice/calcola_totali.h"
 #include "fatturapa/crea_file_xml.h"
 #include "fatturapa/crea_file_xml_pa.h"
@@ -42,6 +44,37 @@
         return r.rows.at(0).isNull(0) ? QString() : QString::fromUtf8(r.rows.at(0).raw(0).toByteArray());
     }
 
+    // Invoice 43 with one line of 100,00 at 22 %, its totals stored the same way (122,00).
+    int addOtherInvoice()
+    {
+        const int id = addInvoice({{"id_invio", 43}, {"num_doc", "13"}, {"nome_file", "old.xml"}});
+        addLine(id);
+        storeTotals(id);
+        return id;
+    }
+
+    // The invoice as the server holds it: its header row and its lines, one text per row
+    // with every column, sorted (the server may return the lines in any order).
+    QStringList storedInvoice(int id)
+    {
+        QStringList rows;
+        for (const char *table : {"testata", "dettaglio"}) {
+            const DbResult r = db->sql().select(
+                QStringLiteral("SELECT * FROM %1 WHERE id_invio = ?").arg(QLatin1String(table)), {id});
+            for (const DbRow &row : r.rows) {
+                QStringList cells{QString::fromLatin1(table)};
+                for (int i = 0; i < row.size(); ++i) {
+                    const QString cell =
+                        row.isNull(i) ? QStringLiteral("<NULL>") : QString::fromUtf8(row.raw(i).toByteArray());
+                    cells << r.fields.at(size_t(i)).name + QLatin1Char('=') + cell;
+                }
+                rows << cells.join(QStringLiteral("; "));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
     static QString errorOf(const std::function<void()> &run)
     {
         try {
@@ -56,7 +89,17 @@
     void expectRefused(Writer writer, int id, const QStringList &columns)
     {
         select(id);
+        const QStringList before = storedInvoice(id);
         EXPECT_EQ(errorOf([&] { writer(*diz, QStringLiteral("A")); }), StoredTotals::mismatchMessage(columns));
+        expectUntouched(id, before);
+    }
+
+    // What a stopped writer leaves: the invoice stored as `before` (see storedInvoice()), no
+    // transaction open (its locks would hold up the other desks), the old name and file.
+    void expectUntouched(int id, const QStringList &before)
+    {
+        EXPECT_EQ(storedInvoice(id), before);
+        EXPECT_FALSE(diz->xml_conn.inTransaction());
         EXPECT_EQ(storedFileName(id), QStringLiteral("old.xml"));
         EXPECT_EQ(diz->Testata.text(QStringLiteral("nome_file")), QStringLiteral("old.xml"));
         EXPECT_EQ(diz->Testata.state(), DbTable::State::Browse);
@@ -109,7 +152,9 @@
         SCOPED_TRACE(c.what);
         const int id = addRecomputedInvoice();
         db->sql().exec(QString::fromLatin1(c.sql));
+        const QStringList changed = storedInvoice(id);
         EXPECT_EQ(StoredTotals::mismatchedColumns(db->sql(), id), c.columns);
+        EXPECT_EQ(storedInvoice(id), changed) << "the check only reads";
         for (Writer writer : {&CreaFileXml, &CreaFileXmlPA})
             expectRefused(writer, id, c.columns);
 
@@ -156,6 +201,51 @@
     EXPECT_EQ(storedFileName(id), FileName);
 }
 
+// The stale totals of one invoice stop the file of that invoice and of no other.
+TEST_F(StaleTotals, StaleTotalsOfAnotherInvoiceDoNotStopTheWriters)
+{
+    const int id = addRecomputedInvoice();
+    const int other = addOtherInvoice();
+    db->sql().exec(QStringLiteral("UPDATE testata SET tot_doc = '150,00' WHERE id_invio = ?"), {other});
+    const QStringList stale = storedInvoice(other);
+    EXPECT_TRUE(StoredTotals::mismatchedColumns(db->sql(), id).isEmpty());
+    for (Writer writer : {&CreaFileXml, &CreaFileXmlPA})
+        expectRefused(writer, other, {QStringLiteral("tot_doc")});
+
+    for (Writer writer : {&CreaFileXml, &CreaFileXmlPA}) {
+        const QStringList lines = write(writer, id);
+        EXPECT_EQ(storedFileName(id), FileName);
+        EXPECT_TRUE(containsSequence(lines, {"<ImportoTotaleDocumento>183.00</ImportoTotaleDocumento>"}));
+        EXPECT_EQ(storedInvoice(other), stale);
+    }
+}
+
+// A line moved from one invoice to another leaves both with totals that are not theirs;
+// a recompute mends the invoice it runs on, and the other stays refused until its own.
+TEST_F(StaleTotals, ALineMovedToAnotherInvoiceStopsBothUntilEachIsRecomputed)
+{
+    const int id = addRecomputedInvoice();
+    const int other = addOtherInvoice();
+    db->sql().exec(QStringLiteral("UPDATE dettaglio SET id_invio = ? WHERE id_invio = ? AND descrizione = 'Trasferta'"),
+                   {other, id});
+    const QStringList columns{QStringLiteral("imponibile"), QStringLiteral("imposta"), QStringLiteral("tot_doc")};
+    for (Writer writer : {&CreaFileXml, &CreaFileXmlPA}) {
+        expectRefused(writer, id, columns);
+        expectRefused(writer, other, columns);
+    }
+
+    storeTotals(id);
+    EXPECT_TRUE(StoredTotals::mismatchedColumns(db->sql(), id).isEmpty());
+    for (Writer writer : {&CreaFileXml, &CreaFileXmlPA})
+        expectRefused(writer, other, columns);
+
+    storeTotals(other);
+    for (Writer writer : {&CreaFileXml, &CreaFileXmlPA}) {
+        EXPECT_TRUE(containsSequence(write(writer, id), {"<ImportoTotaleDocumento>122.00</ImportoTotaleDocumento>"}));
+        EXPECT_TRUE(containsSequence(write(writer, other), {"<ImportoTotaleDocumento>183.00</ImportoTotaleDocumento>"}));
+    }
+}
+
 // Another desk stores a line and its recompute never runs (the desk died in between): the
 // writer on this desk reads the server, not the rows it holds, and refuses.
 TEST_F(StaleTotals, ALineStoredOnAnotherDeskWithoutARecomputeIsRefused)
@@ -176,8 +266,10 @@
         expectRefused(writer, id, {QStringLiteral("imponibile"), QStringLiteral("imposta"), QStringLiteral("tot_doc")});
 
     CalcolaTotali(deskB);
-    const QStringList lines = write(CreaFileXml, id);
-    EXPECT_TRUE(containsSequence(lines, {"<ImportoTotaleDocumento>305.00</ImportoTotaleDocumento>"}));
+    for (Writer writer : {&CreaFileXml, &CreaFileXmlPA}) {
+        const QStringList lines = write(writer, id);
+        EXPECT_TRUE(containsSequence(lines, {"<ImportoTotaleDocumento>305.00</ImportoTotaleDocumento>"}));
+    }
 }
 
 // A line that does not read as numbers stops the check as it stops the recompute, with the
@@ -186,10 +278,13 @@
 {
     const int id = addRecomputedInvoice();
     db->sql().exec(QStringLiteral("UPDATE dettaglio SET prezzo_tot = 'cento' WHERE id_invio = ?"), {id});
-    select(id);
-    EXPECT_APP_ERROR(CreaFileXml(*diz, QStringLiteral("A")), ConversionError, "'cento' is not a valid floating point value");
-    EXPECT_EQ(storedFileName(id), QStringLiteral("old.xml"));
-    EXPECT_EQ(readFile(folder() + FileName), QByteArray("earlier file\r\n"));
+    // A recompute stopped by such a line stores an emptied summary; a writer stores nothing.
+    const QStringList before = storedInvoice(id);
+    for (Writer writer : {&CreaFileXml, &CreaFileXmlPA}) {
+        select(id);
+        EXPECT_APP_ERROR(writer(*diz, QStringLiteral("A")), ConversionError, "'cento' is not a valid floating point value");
+        expectUntouched(id, before);
+    }
 }
 
 } // namespace
